When a channel or phrase in a song contains a mistake, the error often points to the wrong place. A channel can be spread over several lines of a pattern block, but its errors always give the first one. A mistake inside a phrase is reported without naming the phrase or the line where it was written, which may be in an included kit. Errors should give the channel line holding the faulty word. For a word from a phrase, they should also name that phrase and its line. A wrong total of rows should still be reported at the channel's first line.

The cause sits in how words are stored. `TChannelLine` keeps one `Line`, the first source line seen for the channel, next to a flat `std::vector<std::string>` that keeps growing across every line written for it. By the time the block closes and `BuildChannel` runs, nothing says which line a given word came from. The code at `end` can only set `lineNo = cl.Line` and hope the mistake is there.

Phrases lose even more. `st.Phrases` maps a name to plain strings, and `Expand` copies those strings into the channel's output with nothing but a transposition. An error raised on such a word mentions neither the phrase nor where it was written. If the phrase lives in a shared kit, the author has to guess which phrase it is and then search another file for the word.

Take channel 1 of pattern `A`, written on lines 12 and 15, with a misspelt `$rif` on line 15. Today `Expand` fails with "unknown phrase 'rif'", and the handler sets the line to 12, so the author reads a correct line looking for a word that is not on it. With the position kept, the same message arrives with line 15.

Now take a phrase `riff`, written on line 7 of `kit.inc`, containing `$bass+x`, and a channel on line 20 of the song that says `$riff`. Today the result is line 20 with "bad transposition in '$bass+x'", although line 20 contains no such text. Under the new code the line is still 20, because that is where the pattern pulls the phrase in, and the message ends with " (in phrase 'riff', kit.inc line 7)". Both ends of the problem are then named.

The remedy is to let each word carry its place from the moment it is read. `TPlace` holds a line number and the include prefix, `TWord` pairs a text with a `TPlace`, and `TOrigin` describes a word after expansion: its channel line, plus the innermost phrase and the line there if it came out of one. `AddWords` is the single function that fills both channels and phrases, so it is the natural point to stamp the place. When it splits a word around brackets, the pieces get the same place.

A cheaper idea is to record, per channel, the word index at which each source line begins. That breaks as soon as repeats and phrases are expanded, because indexes into the flat list no longer match indexes into the written one, and it says nothing about phrases. Building each source line separately does not work either, since the running length, volume, instrument and pan in `BuildChannel` carry over through the channel, and a bracket may open on one line and close on another.

I report the position through an extra `TOrigin& at` parameter beside `error`, and do not write it into the message at each failing branch. `BuildChannel` has many branches that set `error` and return false, and all but the final row check concern the word the loop is on. Setting `at` once at the top of the loop covers them, and their texts stay exactly as they are. The handler at `end` then does the formatting in one place for both `BuildChannel` and `PutEvents`, which today have identical failure blocks.

`Expand` needs the most care. It takes `from`, the origin of the list it is reading, and moves `at` to each word in turn. If `from.Phrase` is empty, the word's place is its channel line; otherwise it is the line inside the phrase, and the channel line is inherited. A repeat passes `from` on unchanged, because its body belongs to the same list. A phrase passes a copy of `at` with its own name filled in, so a phrase used inside another one reports the inner phrase while still keeping the channel line where the chain started. The recursion must never receive `at` itself as `from`, since resetting `at` would then overwrite the origin being read, and that is why `inner` and `start` are separate copies.

Bracket errors deserve a deliberate choice. For "'(' without ')'" the useful place is the opening bracket, which is where `at` already stands when the search for a closer runs off the end. For a bad repeat count such as `)x0` the fault is in the closer, which may be on a later line than the opener, so `at` moves to `in[j]` first. When the nesting limit of eight is exceeded, `at` still names the bracket or phrase word that asked for one level too many.

The check that the channel's rows add up is different, because no single word is to blame for the total. After the loop `at` stands on the last word read, which would be misleading if the missing rows belong further up. So `BuildChannel` remembers the origin it was given and restores it before that error, which keeps the report on the channel's first line. This also covers a channel line with a number and no words, where `Words` is empty and there is no word to point at. For that reason `TChannelLine` keeps its own place.

`PutEvents` has one error, for a panned note that also has a volume and a first-row effect. It works on events, by which time the words are gone, so `TEvent` gains a `From` that `BuildChannel` fills just before storing the event. The message keeps its row number and gains the right line and, where it applies, the phrase. The cells it writes do not depend on `From`.

The include prefix has to travel with the line number. At present the handler changes `lineNo` but leaves `where` as it is for the line holding `end`. If a channel line comes from an included file while the block closes in the song itself, the number belongs to one file and the prefix to the other. Setting `where` and `lineNo` together from `at.Channel` removes that mismatch, assuming `fail` builds its prefix from those two variables, as its use here suggests.

For callers, the signature of `ParseSong` is untouched and songs that parse today give the same module, since only positions are added to the data that flows through. What changes is the error string: another line number when the fault is not on the channel's first line, the matching file prefix, and the ending in brackets for words out of phrases. I put the phrase information at the end so that the existing message text stays in one piece for anything that searches for it. The added cost is a few short string copies per word, which does not matter for a tool that compiles songs.

Tests should pin down the cases that differ. A channel over two lines with a mistake on the second should give the second line's number, and one whose rows do not add up should give the first. A phrase with a faulty word should produce the channel's line plus the phrase name and its line, once with the phrase in the song and once through a resolver, where the file name must appear. A phrase inside a phrase should name the inner one, and a panned note with both a volume and a first-row effect on a later line should report that line.

@@ -64,16 +64,45 @@
   int Volume = -1;
 };
 
-// Line is the first source line seen for the channel and is used in errors. Words keeps growing
-// across every line written for that channel in the pattern.
+// A line of the source. Where is the error prefix of an included file ("kit.inc ") or empty for
+// the song itself, and Line counts within that file.
+struct TPlace {
+  std::string Where;
+  int Line = 0;
+};
+
+// One word of a channel or phrase as written, with the line it stands on.
+struct TWord {
+  std::string Text;
+  TPlace At;
+};
+
+// Tells where a word of an expanded channel comes from. Channel is its line in the pattern block.
+// For a word out of a phrase, Phrase names the innermost phrase and InPhrase is the line there.
+struct TOrigin {
+  TPlace Channel;
+  std::string Phrase;
+  TPlace InPhrase;
+};
+
+// A word left after expansion. Transpose is the sum of the shifts of the phrases around it.
+struct TPlainWord {
+  std::string Text;
+  int Transpose = 0;
+  TOrigin From;
+};
+
+// At is the first source line seen for the channel and is used for errors about the channel as a
+// whole. Words keeps growing across every line written for that channel in the pattern.
 struct TChannelLine {
-  int Line = 0;
-  std::vector<std::string> Words;
+  TPlace At;
+  std::vector<TWord> Words;
 };
 
 // One note or rest starting at Row and lasting Rows. FirstFx/FirstParam go only on the first row.
 // ContFx/ContParam go on the rows after it, and also on the first row when ContOnFirstRow is set.
 struct TEvent {
+  TOrigin From;  // the word that made the event, for errors
   enum Kind { IsNote, IsRest } What = IsRest;
   int Row = 0, Rows = 0;
   int Note = 0, Instrument = 0, Volume = -1;
@@ -91,7 +120,7 @@
   std::map<std::string, TInstrumentSource> Instruments;
   std::vector<std::string> InstrumentOrder;
   std::map<std::string, TDrum> Drums;
-  std::map<std::string, std::vector<std::string>> Phrases;
+  std::map<std::string, std::vector<TWord>> Phrases;
   std::map<std::string, int> PatternIndex;
   int DefaultRows = 64;
 };
@@ -105,64 +134,76 @@
 }
 
 // "(C4:2" and "E4)x2" are read as "(", "C4:2" and "E4", ")x2".
-void AddWords(std::vector<std::string>& to, std::vector<std::string>::const_iterator from,
-              std::vector<std::string>::const_iterator end) {
+// Every piece of a split word keeps the place `at` of the line it was written on.
+void AddWords(std::vector<TWord>& to, std::vector<std::string>::const_iterator from,
+              std::vector<std::string>::const_iterator end, const TPlace& at) {
   for (; from != end; ++from) {
     std::string w = *from;
     // Each leading '(' becomes its own word, so "((C4" yields "(", "(", "C4"; a lone "(" is kept
     // as it is.
     while (w.size() > 1 && w[0] == '(') {
-      to.push_back("(");
+      to.push_back({"(", at});
       w.erase(0, 1);
     }
     // Only the first ')' splits the word, and a word that starts with ')' (such as ")x2") is kept
     // whole.
     const size_t close = w.find(')');
     if (close != std::string::npos && close > 0) {
-      to.push_back(w.substr(0, close));
-      to.push_back(w.substr(close));
+      to.push_back({w.substr(0, close), at});
+      to.push_back({w.substr(close), at});
     } else {
-      to.push_back(w);
-    }
-  }
-}
-
-// Expands repeats and phrases into plain words, each with its transposition.
-bool Expand(const TSongState& st, const std::vector<std::string>& in, int transpose, int depth,
-            std::vector<std::pair<std::string, int>>& out, std::string& error) {
+      to.push_back({w, at});
+    }
+  }
+}
+
+// Expands repeats and phrases into plain words, each with its transposition and origin. `from` is
+// the origin of the list itself, with an empty Phrase for a channel's own words. `at` follows the
+// word being read, so that after a failure it tells which one is wrong; the two must not be the
+// same object.
+bool Expand(const TSongState& st, const std::vector<TWord>& in, int transpose, int depth, const TOrigin& from,
+            std::vector<TPlainWord>& out, TOrigin& at, std::string& error) {
   // The limit counts nested repeats and phrases together, so a phrase that names itself fails here
   // after eight levels.
   if (depth > 8) {
     error = "phrases nest too deeply";
     return false;
   }
+  auto moveTo = [&](const TWord& word) {
+    at = from;
+    (from.Phrase.empty() ? at.Channel : at.InPhrase) = word.At;
+  };
   for (size_t i = 0; i < in.size(); ++i) {
-    const std::string& w = in[i];
+    moveTo(in[i]);
+    const std::string& w = in[i].Text;
     if (w == "(") {
       int level = 1;
       size_t j = i + 1;
       // Scans for the matching closer, counting nested '(' words; any word starting with ')'
       // closes a level.
       for (; j < in.size(); ++j) {
-        if (in[j] == "(") ++level;
-        else if (in[j].size() >= 1 && in[j][0] == ')' && --level == 0) break;
+        const std::string& other = in[j].Text;
+        if (other == "(") ++level;
+        else if (other.size() >= 1 && other[0] == ')' && --level == 0) break;
       }
       if (j >= in.size()) {
         error = "'(' without ')'";
         return false;
       }
       int times = 1;
-      const std::string close = in[j];
+      const std::string close = in[j].Text;
       // The closer must be ")" (play once) or ")xN" with N from 1 to 256.
       if (close != ")" && (close.size() < 3 || close[1] != 'x' || !ParseInt(close.substr(2), 10, times) || times < 1 ||
                            times > 256)) {
+        // The closer may stand on a later line than its '('.
+        moveTo(in[j]);
         error = "bad repeat '" + close + "' (write ')x4')";
         return false;
       }
-      const std::vector<std::string> body(in.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                          in.begin() + static_cast<std::ptrdiff_t>(j));
+      const std::vector<TWord> body(in.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                                    in.begin() + static_cast<std::ptrdiff_t>(j));
       for (int t = 0; t < times; ++t) {
-        if (!Expand(st, body, transpose, depth + 1, out, error)) return false;
+        if (!Expand(st, body, transpose, depth + 1, from, out, at, error)) return false;
       }
       i = j;
     } else if (w[0] == ')') {
@@ -186,9 +227,12 @@
         error = "unknown phrase '" + name + "'";
         return false;
       }
-      if (!Expand(st, p->second, transpose + shift, depth + 1, out, error)) return false;
+      // The phrase's words keep the channel line of this '$' word and name the phrase they are in.
+      TOrigin inner = at;
+      inner.Phrase = name;
+      if (!Expand(st, p->second, transpose + shift, depth + 1, inner, out, at, error)) return false;
     } else {
-      out.emplace_back(w, transpose);
+      out.push_back({w, transpose, at});
     }
   }
   return true;
@@ -268,12 +312,15 @@
 // later notes inherit, and a length of 4 rows applies until a ":N" changes it. The rows must add
 // up to exactly the pattern's rows. Example for 64 rows: "@lead C4:16 . - -" gives a 16-row note
 // at row 0, then a rest at row 16 that the two '-' extend to 48 rows, ending at 64.
-bool BuildChannel(const TSongState& st, const std::vector<std::string>& words, int rows, std::vector<TEvent>& events,
-                  std::string& error) {
-  std::vector<std::pair<std::string, int>> flat;
-  if (!Expand(st, words, 0, 0, flat, error)) return false;
+// `at` comes in as the channel's first line and, after a failure, tells where the mistake is.
+bool BuildChannel(const TSongState& st, const std::vector<TWord>& words, int rows, std::vector<TEvent>& events,
+                  TOrigin& at, std::string& error) {
+  const TOrigin start = at;
+  std::vector<TPlainWord> flat;
+  if (!Expand(st, words, 0, 0, start, flat, at, error)) return false;
   int row = 0, length = 4, volume = -1, instrument = 0, pan = kNoPan;
-  for (const auto& [w, transpose] : flat) {
+  for (const auto& [w, transpose, from] : flat) {
+    at = from;
     if (w[0] == '~') {
       // A '~' word needs a note directly before it; after a rest, or with no event yet, it is an
       // error.
@@ -361,11 +408,14 @@
       error = "note '" + w + "' is outside C0..B7";
       return false;
     }
+    e.From = from;
     events.push_back(e);
     row += length;
     if (row > rows) break;
   }
   if (row != rows) {
+    // No single word is to blame for the total, so this goes to the channel's first line.
+    at = start;
     error = "the channel lasts " + std::to_string(row) + " rows, the pattern " + std::to_string(rows);
     return false;
   }
@@ -373,9 +423,9 @@
 }
 
 // Writes one channel's events into column `channel` (0-based) of pattern p, whose cells are stored
-// row by row with Channels cells per row.
+// row by row with Channels cells per row. After a failure `at` is the origin of the event at fault.
 bool PutEvents(const TSongState& st, const std::vector<TEvent>& events, int channel, TXmPattern& p,
-               std::string& error) {
+               TOrigin& at, std::string& error) {
   const int channels = st.Module->Channels;
   auto cell = [&](int row) -> TXmCell& { return p.Cells[static_cast<size_t>(row * channels + channel)]; };
   // Indexed by the 1-based instrument number, so slot 0 stays unused.
@@ -433,6 +483,7 @@
       } else if (!c.Volume) {
         c.Volume = static_cast<uint8_t>(0xC0 | (pan >> 4));
       } else {
+        at = e.From;
         error = "row " + std::to_string(e.Row + 1) + ": a panned note cannot also have a volume and a first-row effect";
         return false;
       }
@@ -717,13 +768,18 @@
         p.Cells.assign(static_cast<size_t>(patternRows * module.Channels), TXmCell());
         for (const auto& [ch, cl] : channels) {
           std::vector<TEvent> events;
-          if (!BuildChannel(st, cl.Words, patternRows, events, why)) {
-            lineNo = cl.Line;
-            return fail("pattern " + patternName + ", channel " + std::to_string(ch) + ": " + why);
-          }
+          TOrigin at;
+          at.Channel = cl.At;
           // Source channel numbers start at 1, while PutEvents takes a 0-based column.
-          if (!PutEvents(st, events, ch - 1, p, why)) {
-            lineNo = cl.Line;
+          if (!BuildChannel(st, cl.Words, patternRows, events, at, why) ||
+              !PutEvents(st, events, ch - 1, p, at, why)) {
+            // The error names the line in the pattern block; a word out of a phrase adds the
+            // phrase and the line it was written on, which may be in an included file.
+            where = at.Channel.Where;
+            lineNo = at.Channel.Line;
+            if (!at.Phrase.empty())
+              why += " (in phrase '" + at.Phrase + "', " + at.InPhrase.Where + "line " +
+                     std::to_string(at.InPhrase.Line) + ")";
             return fail("pattern " + patternName + ", channel " + std::to_string(ch) + ": " + why);
           }
         }
@@ -740,11 +796,12 @@
       if (colon == std::string::npos || !ParseInt(w[0].substr(0, colon), 10, n) || n < 1 || n > module.Channels)
         return fail("pattern lines start with a channel number 1.." + std::to_string(module.Channels) + " and ':'");
       TChannelLine& cl = channels[n];
-      if (!cl.Line) cl.Line = lineNo;
+      const TPlace here{where, lineNo};
+      if (!cl.At.Line) cl.At = here;
       std::vector<std::string> words = w;
       words[0] = w[0].substr(colon + 1);
       if (words[0].empty()) words.erase(words.begin());
-      AddWords(cl.Words, words.begin(), words.end());
+      AddWords(cl.Words, words.begin(), words.end(), here);
       continue;
     }
 
@@ -803,7 +860,7 @@
       if (w.size() < 3) return fail("phrase needs a name and notes");
       // Repeated 'phrase' lines with the same name append to that phrase.
       auto& words = st.Phrases[w[1]];
-      AddWords(words, w.begin() + 2, w.end());
+      AddWords(words, w.begin() + 2, w.end(), {where, lineNo});
     } else if (key == "pattern") {
       if (w.size() < 2 || w.size() > 3) return fail("pattern needs a name and maybe a row count");
       if (st.PatternIndex.count(w[1])) return fail("pattern '" + w[1] + "' is defined twice");
